Load in FontAtlas can report success for a bake that LoadBaked then refuses. A large bake size can make the atlas taller than LoadBaked's side limit or fall outside its accepted range, and a glyph wider than the atlas spills into the next pixel row. SaveBaked likewise writes files above LoadBaked's size limit. The mistake then surfaces at game start instead of in the build. Such bakes should fail where they are made, with a reason naming the font or the output file. After a failed Load the atlas must keep its earlier content, metrics included.

The bake side and the load side disagree about what a valid atlas is. LoadBaked refuses a width or height above kMaxAtlasSide, which is 4096, a bake size outside the open range from 0 to 1024, and a file larger than kMaxBakedBytes. Load checks none of this. It doubles height until the last shelf fits and carries on, whatever the result is. tools/bake_font.cpp calls Load and then SaveBaked at build time, while the render device calls LoadBaked at start-up, so a bad bake setting passes the build and stops the game.

A concrete case is 210 bitmaps, each 140 pixels wide and 170 high. A shelf takes seven of them, because an eighth at x = 988 would need 1129 columns. That makes 30 shelves, the last one starts at y = 4960, and y + shelf + 1 is 5131. The present loop turns that into a height of 8192 and Load returns true. The saved file then has a side of 8192, and LoadBaked rejects it. With a check right after the loop, Load itself returns false and names 1024x8192 as the atlas the glyphs need.

The exact limit is easy to state because height is always a power of two and so is 4096. A need of 4096 rows still gives 4096 and passes, while a need of 4097 gives 8192 and fails. I therefore compare height with kMaxAtlasSide directly, after the rounding, since the rounded value is the one that ends up in the file.

Width has its own problem. The shelf test moves a glyph that does not fit to a new row, but it never asks whether the glyph fits an empty row. With a bake size of 1000, a padding of 16 and an outline one em wide, the bitmap is about 1032 pixels wide. It lands at x = 1, its last nine pixels fall into the start of the following row, and u1 becomes 1033/1024, past the atlas edge. LoadBaked has no reason to object to that, so the damage would only show on screen. No packing can solve this at a fixed width, so Load has to refuse the glyph.

For that test I use b.w + 1 > kAtlasWidth, not the b.w + 2 that the shelf test amounts to at x = 1. A bitmap of 1023 pixels fills columns 1 to 1023 and is stored correctly today, even though it has no gap on its right. It has no neighbour there either, because x is then past the width and the next glyph opens a new shelf. Refusing it would take away something that works.

Widening the atlas or raising kMaxAtlasSide would be the other way out. I don't want either: kAtlasWidth feeds the packing and the texture coordinates, and the side limit probably reflects what graphics devices can take as a texture. Checking only in SaveBaked is also weaker, because Load would still hand out an unusable atlas, and the message could not say which glyph is too wide. Load knows the font and the glyph, so the error belongs there.

The bake size and padding can be checked before the font is even read. LoadBaked compares with a literal 1024, so I give that bound a name and use it on both sides, which stops the two from drifting apart. The check is phrased as a negated range, as LoadBaked's is, so NaN fails too. The comment above Load currently makes positive values a duty of the caller; since the padding divides kOnEdge to give the distance scale, and LoadBaked wants that scale above zero, I turn this duty into a reported failure as well.

The new failures come late, and that matters for the promise that a failed Load leaves the atlas as it was. Today ascent, descent and lineHeight are written before any glyph is baked, which is harmless only because nothing can fail afterwards. If I just returned false after packing, the atlas would keep its old glyphs but carry the new font's metrics. So those three assignments move below the last check, next to pixels_.assign. A late return must also release the bitmaps, because stbtt_FreeSDF otherwise runs only in the copy loop, so one small lambda frees them and fills in error.

SaveBaked gets the remaining limit. At 1024x4096 the pixels take 4 MiB of the 16 MiB that kMaxBakedBytes allows, so only a very large set of kerning pairs could exceed it, but the full size is known before anything touches the disk. I use the same comparison as LoadBaked, so a file of exactly the limit is still accepted. Because the test precedes the directory creation and the truncating open, an earlier good file survives.

A test should load a small atlas first, then call Load with a bake size of 1024 and with a padding of 0, and expect false, a non-empty error, and unchanged GlyphCount, ascent and lineHeight. A many-character set at a size of several hundred should reach the packing failures and keep the same members. The existing bake at size 32 with padding 6 is well inside the ranges, and its packing and output don't change. The file format and kBakeVersion stay as they are.

@@ -52,6 +52,8 @@
 // Must change whenever the layout does, as LoadBaked refuses every other version.
 constexpr uint32_t kBakeVersion = 1;
 constexpr int kMaxAtlasSide = 4096;
+// Bake sizes lie above zero and below this, in Load as in LoadBaked.
+constexpr float kBakeSizeLimit = 1024;
 
 // Shifting the bytes out one by one gives the same file whatever the byte order of the machine.
 struct Writer {
@@ -97,10 +99,17 @@
 FontAtlas::FontAtlas() = default;
 FontAtlas::~FontAtlas() = default;
 
-// Both failures return before any member is written, so the atlas keeps its earlier content.
-// Padding and bake size must be above zero, since both are divisors.
+// Every failure returns before any member is written, so the atlas keeps its earlier content.
+// Sizes that LoadBaked would refuse fail here already, so that a bad setting stops the build and
+// not the game.
 bool FontAtlas::Load(const std::filesystem::path& ttf, std::string& error, float bakeSize, int padding,
                      const std::vector<char32_t>& codepoints) {
+  // Both are divisors below. The negated range refuses NaN too.
+  if (!(bakeSize > 0 && bakeSize < kBakeSizeLimit) || padding < 1) {
+    error = ttf.string() + ": bake size " + std::to_string(bakeSize) + " or padding " + std::to_string(padding) +
+            " out of range";
+    return false;
+  }
   auto font = std::make_unique<Font>();  // only for the bake
   std::ifstream in(ttf, std::ios::binary);
   if (!in) {
@@ -120,11 +129,6 @@
   // Font units per em. With 2048 units and a bake size of 64, scale is 1/32 and this gives 2048
   // again, so an ascent of 1536 becomes 0.75 em.
   const float unitsPerEm = bakeSize / scale;
-  this->ascent = ascent / unitsPerEm;
-  // Fonts give the descent as a negative number; it is stored as a positive depth. The line height
-  // below subtracts the signed value, so 1536, -512 and no gap make 1 em.
-  this->descent = -descent / unitsPerEm;
-  lineHeight = (ascent - descent + gap) / unitsPerEm;
 
   // Bake every glyph the font has, then pack them on shelves.
   std::vector<Bitmap> bitmaps;
@@ -157,12 +161,26 @@
     for (char32_t c : wanted) bake(c);
   }
 
+  // The bitmaps are normally freed once they are copied into the atlas, so giving up before that
+  // has to free them here.
+  auto discard = [&](const std::string& what) {
+    for (const Bitmap& b : bitmaps) {
+      if (b.pixels) stbtt_FreeSDF(b.pixels, nullptr);
+    }
+    error = ttf.string() + ": " + what;
+    return false;
+  };
+
   // Glyphs fill a row from left to right, and the tallest one sets where the next row starts. The
   // one-pixel gaps keep filtering from picking up a neighbour.
   int x = 1, y = 1, shelf = 0;
   std::vector<std::pair<int, int>> at(bitmaps.size());
   for (size_t i = 0; i < bitmaps.size(); ++i) {
     const Bitmap& b = bitmaps[i];
+    // A shelf starts at column 1, so a wider glyph would run on into the next pixel row.
+    if (b.w + 1 > kAtlasWidth)
+      return discard("glyph for code point " + std::to_string(b.codepoint) + " is " + std::to_string(b.w) +
+                     " pixels wide, the atlas has room for " + std::to_string(kAtlasWidth - 1));
     // A glyph 40 wide at x = 990 would need 1031 columns, so it opens a new shelf.
     if (x + b.w + 1 > kAtlasWidth) {
       x = 1;
@@ -176,6 +194,16 @@
   // If the last shelf ends so that 241 rows are needed, the height becomes 256.
   int height = 1;
   while (height < y + shelf + 1) height *= 2;  // powers of two for GLES2 and WebGL 1
+  if (height > kMaxAtlasSide)
+    return discard("the glyphs need an atlas of " + std::to_string(kAtlasWidth) + "x" + std::to_string(height) +
+                   ", above " + std::to_string(kMaxAtlasSide) + " on a side");
+
+  // Nothing fails from here on, so the members may change.
+  this->ascent = ascent / unitsPerEm;
+  // Fonts give the descent as a negative number; it is stored as a positive depth. The line height
+  // below subtracts the signed value, so 1536, -512 and no gap make 1 em.
+  this->descent = -descent / unitsPerEm;
+  lineHeight = (ascent - descent + gap) / unitsPerEm;
 
   // Zero reads as far outside any outline, so the unused area draws nothing.
   pixels_.assign(static_cast<size_t>(kAtlasWidth) * height, 0);
@@ -275,6 +303,12 @@
     w.F32(k.ems);
   }
   w.bytes.insert(w.bytes.end(), pixels_.begin(), pixels_.end());
+  // LoadBaked refuses a larger file. Checked before the disk is touched, so an earlier file stays.
+  if (w.bytes.size() > kMaxBakedBytes) {
+    error = "cannot write " + file.string() + ": " + std::to_string(w.bytes.size()) + " bytes, above the limit of " +
+            std::to_string(kMaxBakedBytes);
+    return false;
+  }
 
   std::error_code ec;
   // A failure here is not reported on its own; the file then fails to open and the check after
@@ -320,7 +354,7 @@
     return fail("atlas size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
                 std::to_string(kMaxAtlasSide));
   // Phrased as a negated range so that NaN, which fails every comparison, is refused too.
-  if (!(bake > 0 && bake < 1024 && distance > 0 && distance < 1024))
+  if (!(bake > 0 && bake < kBakeSizeLimit && distance > 0 && distance < 1024))
     return fail("bake size or distance scale out of range");
   // A glyph takes 11 fields: code point, nine floats and the bitmap flag. A kerning pair takes
   // three.
